The light benchmarks measure one fixed level: 30 flowers, 20 walls and 2 counted lights. The numbers tell us what that level costs, but not how the cost grows when a level holds more of any of these. We want to see how light detection, the visibility polygons of the counted lights, and the light map respond to fuller levels, with the same area covered more densely instead of spreading out of reach of the lights. The program should also print a detection figure for a dense level. The existing benchmarks and their two figures must keep measuring the same level.

LitLevel has a constructor without parameters, and the counts that matter for light work are literals inside it. The wall loop stops at 20, the flower loop stops at 30, and there is exactly one split light next to the heart light. Every benchmark that builds a LitLevel therefore measures the same amount of work, and no result can say whether a cost is linear in flowers, in lights or in walls.

That matters because detection is, by its nature, a product: each detector looks at the counted lights, and a line of sight to a light probably needs a ray against the walls. One sample of a product says nothing about its factors. A change that made detection quadratic in one of them could look harmless at 30 flowers and 2 lights and still hurt a fuller level.

The smallest sound approach is to describe the level with a small struct, LevelSpec, which holds the number of flowers, walls and counted lights. Its defaults are 30, 20 and 2, and the LitLevel constructor takes it as a defaulted argument. Each existing declaration of the form LitLevel lvl; still compiles and still gets the level it gets today. I prefer this to a second level struct for dense cases, because two layouts would drift apart and their results could not be compared.

Raising the loop limits is not enough, because the position formulas run away from the lights. With the present flower formula, index 119 would land at y = -6.5 + 11 * 5 = 48.5, while the light-map view ends at y = 9. A detector that far away is out of range of every counted light, whose range is 7, so it would probably take the cheap path. The measured cost per flower would then fall for the wrong reason.

So extra flowers have to fill the same area. I keep ten across and three rows, and move each further batch of 30 to the right by 0.775, a quarter of the 3.1 step. Index 35 then stands at x = -14 + 15.5 + 0.775 = 2.275 and y = -6.5, and index 119 stands at about x = 16.2 and y = 3.5. Four batches fit before positions repeat, which gives the limit of 120 flowers that the comment on LevelSpec states.

The default level must not move. For any index below 30 the batch number is 0, and taking the row modulo 3 changes nothing. Index 15, for example, gives x = 1.5 and y = -1.5 with both the present and the new formula. The added term is exactly zero, so even the float results are the same.

Walls need the same treatment. Under the present formula, wall 25 would stand at x = -15 + 25 * 1.6 = 25, far to the right of the view. With the new formula it stands at -15 + 5 * 1.6 + 0.8 = -6.2, halfway between two walls of the first set. Walls are 0.4 wide and the half step is 0.8, so neighbours never touch. The height still alternates with the parity of the index, and because 20 is even, a second-set wall has the same height as its neighbour to the left.

The counted lights need more care, since a split light at y = 1 is level with the upper walls, which span 0.75 to 3.25. A light placed inside a wall would be cut off entirely and would distort the result. Upper walls repeat every 3.2 units, so I place each further split light 3.2 to the left of the previous one. Every one of them keeps the clearance of the first, which sits at x = 5 with upper walls centred at 5.8 and, in the denser set, at 3.4. With 8 counted lights the last split light is at x = -14.2, still inside the view.

On top of this I want three parameterised benchmarks. The first runs DetectOnce, with arguments that start at the default level, then raise one count at a time, and end with all three at their highest. It reports items as flower and light pairs, so a steady item rate means that the cost follows the product, while a falling rate shows growth beyond it.

The second measures LightMap2D::VisibilityPolygon for the counted lights. The light map contains this work, but there it is mixed with rasterisation, and walls mostly affect the polygon. LitLevel has to keep the counted lights in a list for this purpose. The header does not promise that the output vector is emptied, so the benchmark clears it before each call; otherwise, a version that appends would grow the vector with every iteration.

The third renders the light map at the same 320 x 180 size and over the same view as BM_LightMapOnly. More flowers bring more small lights here, because every fifth flower has one. To make the rows easier to read, it also reports the number of active lights as a counter, taken from Light2D::ActiveLights. The view rectangle is simply repeated, which costs one line and leaves the existing benchmark as it is.

For the printed output I add one more figure, the detection median on a level of 120 flowers, 40 walls and 8 counted lights. It uses the same 50 warm-up calls and 400 samples as the present detection figure, so the two can be compared directly. I build that level only after the two existing figures have been measured and printed, so it cannot disturb them, and anything that reads the output still finds those lines first and with the same names.

One thing still has to be checked. LitLevel has only ever had two counted lights, and I assume that DetectedableLightManager accepts any number of them, which is probably so since each is just a component on a light. If it has a cap, the rows with 4 and 8 lights would level off, and the item rate would make that visible as a sudden rise.

Since this is a benchmark, what needs pinning down is comparability. The first row of the detection scaling should agree with BM_LightDetectionFrame within noise, and the first row of the light-map scaling should agree with BM_LightMapOnly, because they build identical levels. Several comments state the fixed counts, such as the one that lists the flower indices with a light and the one that says there are two figures, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// Light costs: one frame of light detection (30 flowers, 2 counted lights, walls on the
-// mask), and one lit frame at 1280 x 720 with the software renderer, every light on.
+// Light costs: one frame of light detection (30 flowers, 2 counted lights, 20 walls on the
+// mask), and one lit frame at 1280 x 720 with the software renderer, every light on. The
+// Scaling benchmarks repeat the light work on denser levels, to show how each cost grows.
 //   bench_light [--screenshot lit.png] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Builds one fixed level of boxes, shadow walls, lights and flowers, then times light detection
-// and software rendering on it. Each benchmark makes its own LitLevel, so no state passes from one
-// to the next. The constructor runs frames until detection is active; after that DetectOnce calls
-// the detectors directly, and the render benchmarks draw without advancing the scene. After the
-// registered benchmarks, main measures its two printed figures on two more levels.
+// How full a level is, in the things that light work depends on. The defaults give the level that
+// the light_detection_us and lit_frame_ms figures are measured on. Larger counts fill the same area
+// more densely instead of spreading out, so the added objects stay within reach of the lights. The
+// layout has separate places for up to 120 flowers, 40 walls and 8 counted lights.
+struct LevelSpec {
+  int flowers = 30;       // one detector each; every fifth flower brings a small light
+  int walls = 20;         // shadow casters on PlayerWall
+  int countedLights = 2;  // the heart light, then split lights; at least 1
+};
+
+// Builds a level of boxes, shadow walls, lights and flowers, as full as its LevelSpec says, for
+// timing light detection and software rendering. Each benchmark makes its own LitLevel, so no state
+// passes from one to the next. The constructor runs frames until detection is active; after that
+// DetectOnce calls the detectors directly, and the render benchmarks draw without advancing the
+// scene. After the registered benchmarks, main measures its three printed figures on three more
+// levels.
 struct LitLevel {
   Scene s;
   std::vector<lightDetector*> detectors;
+  std::vector<Light2D*> counted;  // the heart light first, then the split lights
   DetectedableLightManager* mgr = nullptr;
 
-  LitLevel() {
+  explicit LitLevel(const LevelSpec& spec = {}) {
     // The layer needs its name before the mask on the next line can be looked up by that name. The
     // index must match the SetLayer(8) on the walls below.
     s.layerNames[8] = "PlayerWall";
@@ -62,14 +75,15 @@
       auto* m = obj("Block", {-16.0f + (i % 14) * 2.3f, -5.0f + (i / 14) * 2.8f, 0})->AddComponent<MeshRenderer>();
       m->size = {1.6f, 0.4f, 1};
     }
-    // Shadow walls on PlayerWall.
-    for (int i = 0; i < 20; ++i) {
-      GameObject* w = obj("Wall", {-15.0f + i * 1.6f, (i % 2) ? 2.0f : -3.0f, 0});
+    // Shadow walls on PlayerWall, 20 across the level. A second 20 stand half a step to the right
+    // of the first: that is 0.8, and a wall is 0.4 wide, so they do not touch.
+    for (int i = 0; i < spec.walls; ++i) {
+      GameObject* w = obj("Wall", {-15.0f + (i % 20) * 1.6f + (i / 20) * 0.8f, (i % 2) ? 2.0f : -3.0f, 0});
       w->SetLayer(8);
       w->AddComponent<BoxCollider2D>()->size = {0.4f, 2.5f};
       w->AddComponent<MeshRenderer>()->size = {0.4f, 2.5f, 1};
     }
-    // Scene lights (big and soft), the heart light and a split light.
+    // Scene lights (big and soft), the heart light and the split lights.
     auto light = [&](const std::string& n, Vec2 p, float range, float k, Color c, LayerMask m) {
       auto* l = obj(n, {p.x, p.y, 0})->AddComponent<Light2D>();
       l->range = range;
@@ -85,12 +99,19 @@
     Light2D* heart = light("Heart", {-1, -1}, 7, 1, {1, 0.85f, 0.6f, 1}, walls);
     heart->glow = 0.3f;
     heart->gameObject().AddComponent<DetectedableLight>();
-    Light2D* split = light("Split", {5, 1}, 7, 0.7f, {1, 0.85f, 0.6f, 1}, walls);
-    split->glow = 0.3f;
-    split->gameObject().AddComponent<DetectedableLight>();
-    // 30 flowers with detectors; six of them glowing.
-    for (int i = 0; i < 30; ++i) {
-      Vec3 p{-14.0f + (i % 10) * 3.1f, -6.5f + (i / 10) * 5.0f, 0};
+    counted.push_back(heart);
+    // At y = 1 a split light is level with the upper walls, which repeat every 3.2 units. Moving
+    // each further light by that distance keeps it as clear of the walls as the first one at x = 5.
+    for (int i = 1; i < spec.countedLights; ++i) {
+      Light2D* split = light("Split", {5.0f - (i - 1) * 3.2f, 1}, 7, 0.7f, {1, 0.85f, 0.6f, 1}, walls);
+      split->glow = 0.3f;
+      split->gameObject().AddComponent<DetectedableLight>();
+      counted.push_back(split);
+    }
+    // Flowers with detectors, ten across in three rows. Each further 30 use the same rows, moved
+    // right by 0.775, a quarter of the step between flowers, so four such sets fit.
+    for (int i = 0; i < spec.flowers; ++i) {
+      Vec3 p{-14.0f + (i % 10) * 3.1f + (i / 30) * 0.775f, -6.5f + (i / 10 % 3) * 5.0f, 0};
       GameObject* f = obj("Flower", p);
       detectors.push_back(f->AddComponent<lightDetector>());
       GameObject* head = obj("Circle", {0, 0.3f, 0}, &f->transform());
@@ -100,8 +121,8 @@
       sr->sortingOrder = 10;
       auto* stem = obj("Stem", {0, -0.5f, 0}, &f->transform())->AddComponent<SpriteRenderer>();
       stem->sprite = "FlowerStem";
-      // True for i = 0, 5, 10, 15, 20 and 25. The light is a separate object placed at the
-      // flower's position, not its child.
+      // True for every fifth flower, which makes six of the default 30. The light is a separate
+      // object placed at the flower's position, not its child.
       if (i % 5 == 0) light("FlowerLight", {p.x, p.y}, 2.5f, 0.3f, {1, 0.8f, 0.9f, 1}, walls)->glow = 0.5f;
     }
     s.EndDeferredAwake(made);
@@ -186,6 +207,76 @@
 }
 BENCHMARK(BM_LightMapOnly)->Unit(benchmark::kMicrosecond);
 
+// The Scaling benchmarks share one argument order: flowers, walls, counted lights. Each list starts
+// with the default level and then raises one count at a time, so a row differs from the first in a
+// single cause. The last row of each list raises several counts together.
+LevelSpec SpecOf(const benchmark::State& st) {
+  LevelSpec spec;
+  spec.flowers = static_cast<int>(st.range(0));
+  spec.walls = static_cast<int>(st.range(1));
+  spec.countedLights = static_cast<int>(st.range(2));
+  return spec;
+}
+
+// An item is one flower and light pair. A steady item rate means the cost follows the number of
+// pairs; a falling one means it grows faster than that.
+void BM_LightDetectionScaling(benchmark::State& st) {
+  LevelSpec spec = SpecOf(st);
+  LitLevel lvl(spec);
+  for (auto _ : st) lvl.DetectOnce();
+  st.SetItemsProcessed(st.iterations() * spec.flowers * spec.countedLights);
+}
+BENCHMARK(BM_LightDetectionScaling)
+    ->ArgNames({"flowers", "walls", "counted"})
+    ->Args({30, 20, 2})
+    ->Args({60, 20, 2})
+    ->Args({120, 20, 2})
+    ->Args({30, 40, 2})
+    ->Args({30, 20, 4})
+    ->Args({30, 20, 8})
+    ->Args({120, 40, 8});
+
+// The shadow work of the light map without its rasterising: one polygon per counted light. An item
+// is one polygon.
+void BM_VisibilityPolygonScaling(benchmark::State& st) {
+  LitLevel lvl(SpecOf(st));
+  std::vector<Vec2> fan;
+  for (auto _ : st) {
+    for (const Light2D* l : lvl.counted) {
+      // Emptied here, so that the points can't pile up from one call to the next.
+      fan.clear();
+      LightMap2D::VisibilityPolygon(lvl.s, *l, fan);
+      benchmark::DoNotOptimize(fan.data());
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(lvl.counted.size()));
+}
+BENCHMARK(BM_VisibilityPolygonScaling)
+    ->ArgNames({"flowers", "walls", "counted"})
+    ->Args({30, 20, 2})
+    ->Args({30, 40, 2})
+    ->Args({30, 20, 8})
+    ->Args({30, 40, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same view and map size as BM_LightMapOnly. More flowers also mean more small lights, so the
+// number of lights drawn is reported beside the time.
+void BM_LightMapScaling(benchmark::State& st) {
+  LitLevel lvl(SpecOf(st));
+  LightMapImage img;
+  Rect view{-16, -9, 32, 18};
+  for (auto _ : st) LightMap2D::Render(lvl.s, view, 320, 180, img);
+  st.counters["active_lights"] = static_cast<double>(Light2D::ActiveLights(lvl.s).size());
+}
+BENCHMARK(BM_LightMapScaling)
+    ->ArgNames({"flowers", "walls", "counted"})
+    ->Args({30, 20, 2})
+    ->Args({120, 20, 2})
+    ->Args({30, 40, 2})
+    ->Args({30, 20, 8})
+    ->Args({120, 40, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,5 +313,12 @@
 
   std::printf("figure light_detection_us %.2f us\n", detectUs);
   std::printf("figure lit_frame_ms %.2f ms\n", frameMs);
+
+  // Detection once more on the fullest level, with the same warm-up and sample count as above. It
+  // is built only now, so that it can't affect the other two figures.
+  LitLevel dense(LevelSpec{120, 40, 8});
+  for (int i = 0; i < 50; ++i) dense.DetectOnce();
+  double denseUs = MedianMicros(400, [&] { dense.DetectOnce(); });
+  std::printf("figure light_detection_dense_us %.2f us\n", denseUs);
   return 0;
 }
